The main window is sized and placed once, during set-up, and never looks at the screens again. After a resolution change, a moved taskbar or an unplugged monitor, it can end up larger than the screen or out of reach. Its start position also ignores a taskbar or panel at the top or left edge.

Please count that edge in at start, and bring the window back inside the usable area when a screen change leaves it partly outside. A minimised, maximised or full-screen window should wait until it is normal again. The stored screen size should follow such changes too.

`placeOnScreen()` asks `QGuiApplication::primaryScreen()` for its available geometry, keeps it in `rectScreen`, hands the width and height to `vonnCommon`, then resizes and moves the window. `init` calls it once, near its beginning. Nothing in these lines listens to a screen afterwards, so all of those values describe the desktop as it was at start-up. A client like this probably stays open for a whole working day, and docking a laptop or opening a remote session changes the desktop underneath it.

There is a second, smaller fault in the same function. `mainWindowPosition` receives two sizes, the window's and the area's, so its result can only be relative to the area's corner. The present code passes that result straight to `move`, as if the corner were always (0, 0). With a panel 72 pixels wide on the left and one 27 pixels high at the top, the available geometry begins at (72, 27). If the computed position is (100, 50), the window goes to (100, 50) today, and it should go to (172, 77). Adding `rectScreen.topLeft()` corrects this. Where the area begins at (0, 0), the sum is the same point as before.

The simplest answer to later changes would be to call `placeOnScreen()` again on each screen signal. I reject that, because it would discard the size and position the user has chosen, even when only the taskbar has grown by a few pixels. A window that still lies within the usable areas should not move at all. One that does not should shrink and shift only as far as it has to.

The work needs a few pieces of state: a timer, a flag for a postponed fit and the window itself. I put them into a small `QObject` subclass in the unnamed namespace, `ScreenKeeper`, with the window as its parent. It needs no `Q_OBJECT`, since it declares no signals and connects through member function pointers. The class header stays as it is, and the object goes when the window goes.

The keeper connects to `availableGeometryChanged` of every screen present at creation, and of each one that `screenAdded` reports later. It also listens to `screenRemoved` and `primaryScreenChanged`. One user action can raise several of these signals, and the intermediate geometries are of no interest. Each signal therefore only restarts a single-shot timer of 300 ms, and the work happens once the signals have stopped. This also keeps me from touching a screen while it is being removed.

When the timer fires, the keeper first runs a callback that refreshes `rectScreen` and the stored width and height from the primary screen. Both paths share `storePrimaryScreenArea()`, so start-up and later changes cannot drift apart. The stored values remain those of the primary screen, as they are now, even when the window stands on another one. Other windows probably read them when they size themselves. It still has to be checked that no reader depends on the value staying constant for the whole run.

The test for "still inside" must not look at a single screen. A user may lay the window across two monitors, and a change on a third is no reason to pull it onto one of them. `coveredByScreens` subtracts every screen's available geometry from the window's rectangle as a `QRegion` and checks that nothing is left. `QRegion::contains` would be the wrong tool here, because for a rectangle it answers whether there is any overlap.

If something is left, `areaForWindow` picks the screen that shows the largest part of the window, and falls back to the primary screen when no screen shows any of it. The size is bounded to that area. `startInside` then corrects each axis on its own: it limits the start to the last position at which the length still fits, and never goes below the area's own start.

Take a window of 1600 by 900 at (160, 90) on a 1920 by 1080 screen that switches to 1280 by 720, with the whole screen usable. Under the present lines nothing reacts: unless the system intervenes, the window keeps its 1600 by 900 and runs past the right and bottom edges. Under the new ones the bounded size is 1280 by 720, the last fitting start is 0 on both axes, and the window fills the area from (0, 0), provided the form's minimum size allows it.

For an unplugged monitor, take a window of 1500 by 850 at (2100, 100) on a second screen to the right of a 1920 by 1080 primary screen with 1920 by 1040 usable. Once the second screen is gone, the present code leaves the window wherever the system leaves it. If it is still at (2100, 100), the new code keeps its size, because 1500 by 850 fits. The last fitting start is 420 horizontally and 190 vertically, so the window lands at (420, 100).

The form's minimum size can be larger than a small screen. `resize` then does not deliver the size I asked for, so the move uses the size the window really has, just as `placeOnScreen()` already reads `size()` after its own resize. With a window 1300 wide on a 1280 wide area the last fitting start is -20, and the lower limit turns that into 0. The overhang is then on the right and the top left corner stays reachable.

A minimised, maximised or full-screen window has a geometry that the window manager owns, so the keeper must not set one. It keeps `m_fitDue` set and watches the window for `WindowStateChange` through an event filter. That event restarts the timer instead of fitting at once, because the restored geometry may arrive after the event. A pressed mouse button also postpones the work, so that a window in the middle of a drag does not jump under the pointer.

Two limits are deliberate. The window does not grow back when a larger screen returns, since I cannot tell a size forced by the small screen from one the user likes, and enlarging it is easy. A window that the user has pushed partly off the desktop is pulled in at the next screen change, because at that moment it looks the same as a stranded one. If no primary screen exists when the timer fires, the keeper does nothing, and the next `screenAdded` starts it again.

Tests should pin the arithmetic first: a window that fits stays put, one too far right or down moves just enough, an oversized one is bounded, and an area with a corner other than (0, 0) is respected. At window level, the start position should equal the area's corner plus `mainWindowPosition`. A fit must also not happen merely because the window is shown, so the keeper acts on screen signals and, while a fit is pending, on state changes. Real screen changes depend on the platform plugin, so unplugging and rotating a monitor probably remain manual checks.

@@ -1,17 +1,26 @@
-// The main window: construction, the second-stage set-up, the device info
-// parse and the destructor.
+// The main window: construction, the second-stage set-up, the place on the
+// screen and its upkeep when the screens change, the device info parse and
+// the destructor.
 
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "common/clientlog.h"
 #include "common/vonncommon.h"
@@ -44,6 +53,10 @@
 constexpr int kOsUnionTech = 2;
 constexpr int kOsAstra = 4;
 
+// A change of the screens comes as several signals: the window is looked at
+// when none has come for this long.
+constexpr int kScreenSettleMs = 300;
+
 // The push-scan link starts this long after the set-up, when the device and
 // the ini ask for it.
 constexpr int kTcpHeartInitDelayMs = 3000;
@@ -52,6 +65,81 @@
 // it to stop: longer than one library exchange can block (40000 ms) plus a
 // few polling steps.
 constexpr int kCloseScanWaitMs = 45000;
+
+// Reads the usable area of the primary screen and stores its size as the
+// PC's screen size. Empty without a screen.
+QRect storePrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    vonnCommon::setPcWidth(area.width());
+    vonnCommon::setPcHeight(area.height());
+    CLIENT_LOG_INFO("pc width is {} height is {}", area.width(), area.height());
+    return area;
+}
+
+// Whether the usable areas of all screens together cover the window: it may
+// lie across two of them.
+bool coveredByScreens(const QRect& window) {
+    QRegion uncovered(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        uncovered -= QRegion(screen->availableGeometry());
+    }
+    return uncovered.isEmpty();
+}
+
+// The usable area of the screen that shows the largest part of the window;
+// that of the primary screen when no screen shows any of it.
+QRect areaForWindow(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = window.intersected(screen->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a side of the window begins so that it lies in the area, as near to
+// `start` as that allows. A side longer than the area begins with the area.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Brings the window back onto the screens after their number, size or usable
+// area has changed. A window that still lies on them keeps its place and
+// size; one that does not is moved, and made smaller, only as far as needed.
+// It acts on changes alone: showing or moving the window starts nothing.
+class ScreenKeeper : public QObject {
+public:
+    // The window owns the keeper. `readScreen` runs after every change, before
+    // the window is looked at.
+    ScreenKeeper(QWidget* window, std::function<void()> readScreen);
+
+protected:
+    // Sees the window leave the state in which it could not be fitted.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchScreen(const QScreen* screen);
+    void onScreenAdded(QScreen* screen);
+    // Starts the wait for the end of the changes anew.
+    void onScreensChanged();
+    void onScreensSettled();
+    void fitWindow();
+
+    QWidget* m_window;
+    std::function<void()> m_readScreen;
+    QTimer m_settleTimer;
+    // A change came and the window has not been looked at since.
+    bool m_fitDue = false;
+};
 
 }  // namespace
 
@@ -128,6 +216,8 @@
     strShortName.clear();
 
     placeOnScreen();
+    // A child of the window; it goes with it.
+    new ScreenKeeper(this, [this] { rectScreen = storePrimaryScreenArea(); });
 
     iCacelScanMaxCount = kCancelRetryLimit;
     iCacelScanCount = 0;
@@ -245,13 +335,9 @@
 }
 
 void MainWindow::placeOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    rectScreen = screen ? screen->availableGeometry() : QRect();
+    CLIENT_LOG_INFO("ui width is {} height is {}", width(), height());
+    rectScreen = storePrimaryScreenArea();
     const QSize screenSize = rectScreen.size();
-    CLIENT_LOG_INFO("ui width is {} height is {}", width(), height());
-    vonnCommon::setPcWidth(screenSize.width());
-    vonnCommon::setPcHeight(screenSize.height());
-    CLIENT_LOG_INFO("pc width is {} height is {}", screenSize.width(), screenSize.height());
 
     // Every window is fitted to the screen, also one larger than it.
     CLIENT_LOG_INFO("main ui scal x is {} y is {}", kozu::scanner::kMainWidthShare,
@@ -259,7 +345,9 @@
     const QSize target = kozu::scanner::mainWindowTargetSize(screenSize);
     resize(target);
     CLIENT_LOG_INFO("main ui resize ui width is {} height is {}", target.width(), target.height());
-    move(kozu::scanner::mainWindowPosition(size(), screenSize));
+    // The position counts from the corner of the usable area, which a task bar
+    // at the top or on the left moves away from the screen's own corner.
+    move(rectScreen.topLeft() + kozu::scanner::mainWindowPosition(size(), screenSize));
 }
 
 QString MainWindow::withoutNamePrefix(const QString& name, bool* stripped) {
@@ -369,3 +457,84 @@
     strUsbPid = ids.size() > 1 ? ids.at(1).right(4).toUpper() : QString();
     ui->btnCancelScan->setVisible(!vonnCommon::getTavikUsb().contains(strUsbPid));
 }
+
+ScreenKeeper::ScreenKeeper(QWidget* window, std::function<void()> readScreen)
+    : QObject(window), m_window(window), m_readScreen(std::move(readScreen)) {
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(kScreenSettleMs);
+    connect(&m_settleTimer, &QTimer::timeout, this, &ScreenKeeper::onScreensSettled);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::onScreenAdded);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::onScreensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &ScreenKeeper::onScreensChanged);
+
+    m_window->installEventFilter(this);
+}
+
+bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (m_fitDue && watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // The geometry of the new state may come after this event.
+        m_settleTimer.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenKeeper::watchScreen(const QScreen* screen) {
+    // The connection ends with the screen.
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::onScreensChanged);
+}
+
+void ScreenKeeper::onScreenAdded(QScreen* screen) {
+    watchScreen(screen);
+    onScreensChanged();
+}
+
+void ScreenKeeper::onScreensChanged() {
+    m_fitDue = true;
+    m_settleTimer.start();
+}
+
+void ScreenKeeper::onScreensSettled() {
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        // The next screen that is added starts the timer again.
+        CLIENT_LOG_WARN("no screen, main ui stays as it is");
+        return;
+    }
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // The user may be dragging the window: it must not jump meanwhile.
+        m_settleTimer.start();
+        return;
+    }
+    m_readScreen();
+    fitWindow();
+}
+
+void ScreenKeeper::fitWindow() {
+    if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) {
+        // The window manager holds the geometry now; the fit stays due until
+        // the window is back in its normal state.
+        return;
+    }
+    m_fitDue = false;
+
+    const QRect before = m_window->geometry();
+    if (coveredByScreens(before)) {
+        return;
+    }
+    const QRect area = areaForWindow(before);
+    if (area.isEmpty()) {
+        return;
+    }
+    m_window->resize(before.size().boundedTo(area.size()));
+    // The form's minimum size may keep the window larger than asked for.
+    const QSize size = m_window->size();
+    m_window->move(startInside(before.x(), size.width(), area.x(), area.width()),
+                   startInside(before.y(), size.height(), area.y(), area.height()));
+    CLIENT_LOG_INFO("screens changed, main ui now at {} {} width is {} height is {}",
+                    m_window->x(), m_window->y(), size.width(), size.height());
+}
